The PESQLHelper tests check loaded chart tables one cell at a time. The budget query test repeats many near-identical comparisons, yet reads only three of the nine loaded amounts for the bar chart and three of nine for the pie, and it skips the middle subset label. Make these checks shorter and easier to read by comparing whole runs of points or labels, spare slot included, for the bar, pie and report charts, the same-X load, and the subset names of an empty result. Every present check must still hold, and PESQLHelper itself must not change.

The checks after the bar chart's loads are a column of single comparisons. Four lines read PointLabelString at 0 to 3, three read SubsetLabelString at 0, 2 and 3, three read one YValues cell each, and a loop reads subset 3 at points 0 to 3. Each line carries its own index or pair of indexes, so a reader has to rebuild the table mentally before judging whether it is right.

That style also hides what is left out. MaxPoints is 3 and three fields are loaded, so the bar chart has nine data cells. The present lines read only (0, 0), (2, 1) and (2, 2) of them. Subset 1, the actual budget, is not read for the bar chart at all, and SubsetLabelString(1) is missing from the label checks. The pie chart has the same shape, with only (0, 0), (2, 2) and (1, 2) read.

The cause is that there is no short way to state a row of expected amounts, so each further cell costs a further line. What I want is one comparison per subset, with the points in order. Three small functions in the file's unnamed namespace are enough for that: moneyList turns texts into amounts, subsetValues reads one subset of a value table, and firstLabels reads a run of labels.

XValues and YValues have the same signature in PESQLHelper, and so do PointLabelString and SubsetLabelString. I therefore pass the accessor as a pointer to member function instead of writing a pair of nearly equal functions for each kind. The call then says which table it reads, for example &PESQLHelper::YValues. None of these accessors is overloaded, so the pointers need no cast.

I considered comparing the complete table at once, as a list of lists. That would be shorter still, but a failure would then only name a subset, and Qt Test would have little to print for it. With one QCOMPARE per subset, the line gives the subset, and the list comparison gives the index of the first difference, which is the point. That is the better trade for a test that someone has to read after it fails.

Take subset 0 of the bar chart. Today only YValues(0, 0) is read and compared with 9000.125. If a fault in the load exchanged points 1 and 2, so that the subset read 9000.125, 100, 2500, the present lines would still pass for that subset. The new comparison expects 9000.125, 2500, 100 and 0, so it fails at index 1. The final 0 is the spare point, which the present lines read only for subset 3.

The pie chart shows the rounding as well. Its subset 2 is checked today only at point 2, where 99.999 has become 100. The new row expects 8800, 0, 100 and 0, so it keeps that check and adds the empty amount of "Flowers" at point 1. Subset 0 still expects 9000.12 at point 0, so the comment about the halfway case stays true and stays directly above the line it explains. The expected amounts that were not compared before have to agree with the rows the test inserts, so I still have to check them against those rows.

An empty amount needs a spelling in these lists. Currency() has a raw value of zero, and the text "0" gives the same amount, so "0" serves for Nulls, for spare slots and for a genuine zero alike. That loses nothing, because the present lines already compare Nulls and spare slots with Currency(), which cannot tell the three apart either. MinPoints is what separates a Null from a zero, and its checks remain as they are. The comment on moneyList says what "0" stands for.

The report's load reads one column, so subset 0 holds data and subset 1 is the spare one. Today each is read at point 2 only. The new rows compare both at points 0 to 3, and the label check grows from label 0 to labels 0 and 1, with the second one empty. The label at index 1 is safe to read, since PESQLHelper promises one spare slot past the last subset that reads as empty text.

The same-X test has a loop over three subsets with two comparisons in its body. It becomes one comparison per subset against 10.555, 20 and 0. The first amount still proves that this load does not round, the second that the next record is read for every subset, and the added 0 that the spare point is empty there too. The EOF_ check after the loop is untouched.

The names of the three amount columns are needed twice once the label checks are complete: after the budget query and after the empty result. I put them in one constant, ThreeAmountLabels, beside ThreeAmounts, because the two describe the same columns. It ends with an empty string for the spare label. The empty-result test then compares four labels where it compared only label 1, and its comment about names existing without any record applies to all of the names.

What has to be pinned down is that no present check disappears. Each cell and label read today lies within one of the new runs, with the same expected value. The ranges must stop at the spare slot, because an index past it raises error 9, which is why four points are read where there are three records and three points where there are two. The only new include is initializer_list, for the parameter of moneyList. PESQLHelper is only called through its public functions, so nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 Currency money(const char *text) { return *Currency::fromInvariantText(QString::fromLatin1(text)); }
@@ -45,6 +47,37 @@
 // Three columns are read, 1 to 3. The last element only closes the list, which is why 4 may name
 // no column.
 const PESQLHelper::FieldList ThreeAmounts{1, 2, 3, 4};
+
+// The subset labels those three columns give, then the empty spare label.
+const QStringList ThreeAmountLabels{QStringLiteral("Suggested Budget"), QStringLiteral("Actual Budget"),
+                                    QStringLiteral("Actual Expenses"), QString()};
+
+// The amounts expected at the points of one subset, in order. "0" also stands for an empty amount.
+QList<Currency> moneyList(std::initializer_list<const char *> texts)
+{
+    QList<Currency> list;
+    for (const char *text : texts)
+        list.append(money(text));
+    return list;
+}
+
+// Reads one subset of the X or the Y table at the given number of points, from point 0.
+QList<Currency> subsetValues(const PESQLHelper &helper, Currency (PESQLHelper::*values)(int, int) const, int subset, int points)
+{
+    QList<Currency> list;
+    for (int p = 0; p < points; ++p)
+        list.append((helper.*values)(subset, p));
+    return list;
+}
+
+// Reads the given number of point or subset labels, from label 0.
+QStringList firstLabels(const PESQLHelper &helper, QString (PESQLHelper::*label)(int) const, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append((helper.*label)(i));
+    return list;
+}
 
 } // namespace
 
@@ -87,18 +120,15 @@
         bar.LoadSubsetLabels(rs, ThreeAmounts, false);
         QCOMPARE(bar.MaxPoints(), 3);
         QCOMPARE(bar.MinPoints(), 1); // the Null actual of "Flowers"
-        QCOMPARE(bar.PointLabelString(0), QStringLiteral("Catering 12:00:00 PM"));
-        QCOMPARE(bar.PointLabelString(1), QStringLiteral("Flowers"));
-        QCOMPARE(bar.PointLabelString(2), QStringLiteral("Zebra Rentals"));
-        QCOMPARE(bar.PointLabelString(3), QString());
-        QCOMPARE(bar.SubsetLabelString(0), QStringLiteral("Suggested Budget"));
-        QCOMPARE(bar.SubsetLabelString(2), QStringLiteral("Actual Expenses"));
-        QCOMPARE(bar.SubsetLabelString(3), QString());
-        QCOMPARE(bar.YValues(0, 0), money("9000.125"));
-        QCOMPARE(bar.YValues(2, 1), Currency());
-        QCOMPARE(bar.YValues(2, 2), money("99.999"));
-        for (int p = 0; p <= 3; ++p)
-            QCOMPARE(bar.YValues(3, p), Currency());
+        QCOMPARE(firstLabels(bar, &PESQLHelper::PointLabelString, 4),
+                 QStringList({QStringLiteral("Catering 12:00:00 PM"), QStringLiteral("Flowers"), QStringLiteral("Zebra Rentals"),
+                              QString()}));
+        QCOMPARE(firstLabels(bar, &PESQLHelper::SubsetLabelString, 4), ThreeAmountLabels);
+        // The last amount of each list is the spare point's, and subset 3 is the spare subset.
+        QCOMPARE(subsetValues(bar, &PESQLHelper::YValues, 0, 4), moneyList({"9000.125", "2500", "100", "0"}));
+        QCOMPARE(subsetValues(bar, &PESQLHelper::YValues, 1, 4), moneyList({"0", "2400", "120.5", "0"}));
+        QCOMPARE(subsetValues(bar, &PESQLHelper::YValues, 2, 4), moneyList({"8800", "0", "99.999", "0"}));
+        QCOMPARE(subsetValues(bar, &PESQLHelper::YValues, 3, 4), moneyList({"0", "0", "0", "0"}));
 
         // The pie chart's values carry the currency's two decimals.
         rs.MoveFirst();
@@ -106,9 +136,9 @@
         pie.LoadXData(rs, ThreeAmounts, false, false);
         // The stored 9000.125 is exactly halfway between .12 and .13, so it goes to the even
         // digit.
-        QCOMPARE(pie.XValues(0, 0), money("9000.12"));
-        QCOMPARE(pie.XValues(2, 2), money("100"));
-        QCOMPARE(pie.XValues(1, 2), money("120.5"));
+        QCOMPARE(subsetValues(pie, &PESQLHelper::XValues, 0, 4), moneyList({"9000.12", "2500", "100", "0"}));
+        QCOMPARE(subsetValues(pie, &PESQLHelper::XValues, 1, 4), moneyList({"0", "2400", "120.5", "0"}));
+        QCOMPARE(subsetValues(pie, &PESQLHelper::XValues, 2, 4), moneyList({"8800", "0", "100", "0"}));
         QCOMPARE(pie.MinPoints(), 1);
         // The reports' pie: one chosen amount, the list of two equal elements.
         rs.MoveFirst();
@@ -117,9 +147,9 @@
         // the spare one.
         report.LoadXData(rs, {2, 2}, false, false);
         report.LoadSubsetLabels(rs, {2, 2}, false);
-        QCOMPARE(report.XValues(0, 2), money("120.5"));
-        QCOMPARE(report.XValues(1, 2), Currency());
-        QCOMPARE(report.SubsetLabelString(0), QStringLiteral("Actual Budget"));
+        QCOMPARE(subsetValues(report, &PESQLHelper::XValues, 0, 4), moneyList({"0", "2400", "120.5", "0"}));
+        QCOMPARE(subsetValues(report, &PESQLHelper::XValues, 1, 4), moneyList({"0", "0", "0", "0"}));
+        QCOMPARE(firstLabels(report, &PESQLHelper::SubsetLabelString, 2), QStringList({QStringLiteral("Actual Budget"), QString()}));
         // The Null is in column 3, which this load does not read, so nothing counts as unreadable.
         QCOMPARE(report.MinPoints(), PESQLHelper::AllNumeric);
     }
@@ -194,10 +224,8 @@
         // The last argument makes column 1 fill all three subsets, and 10.555 is not rounded to
         // two decimals as in the X loads above that name their fields.
         helper.LoadXData(rs, ThreeAmounts, false, true);
-        for (int s = 0; s < 3; ++s) {
-            QCOMPARE(helper.XValues(s, 0), money("10.555"));
-            QCOMPARE(helper.XValues(s, 1), money("20"));
-        }
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(subsetValues(helper, &PESQLHelper::XValues, s, 3), moneyList({"10.555", "20", "0"}));
         QVERIFY(rs.EOF_());
     }
 
@@ -261,7 +289,7 @@
         QCOMPARE(helper.XValues(2, 0), Currency());
         QCOMPARE(helper.PointLabelString(0), QString());
         // The names come from the columns and exist without any record.
-        QCOMPARE(helper.SubsetLabelString(1), QStringLiteral("Actual Budget"));
+        QCOMPARE(firstLabels(helper, &PESQLHelper::SubsetLabelString, 4), ThreeAmountLabels);
     }
 
     void readingPastTheSpareSlotFails()
